The pick mode tests repeat the same support code in several places. The plot and histogram stand-ins each carry their own copy of the filter installation, the `Record` member and the two mouse handlers. Two tests spell out the same cast-laden list of the three pickable widgets, and the scene test builds its press and its release by hand in identical steps. A correction to one copy can easily miss the other. Each of these should exist once, so that the stand-ins show just the slots in which they differ. What the tests check must stay exactly as it is.

`PickablePlot` and `PickableHistogram` are meant to differ in one respect, namely which pick slots they offer. Today that difference is buried. Both classes derive directly from `QWidget`, install an `ActionStateHoverlayFilter` on themselves in the constructor, hold a public `Record`, and override `mousePressEvent` and `mouseReleaseEvent` with the same one-line counters. The plot has four slots and the histogram has two, and everything else is a copy. A reader has to compare the classes line by line to see that.

The copies carry some risk as well. The counters are evidence: zero presses after a click means that the filter swallowed it. If somebody changes how one class counts and forgets the other, the same check means different things for the two widgets. The comment on why the filter is a child of the widget also stands only on the plot, although it is equally true of the histogram.

I put the shared part into a common base, `PickableWidget`, which derives from `QWidget` and takes over the filter, the record and the two handlers. The plot and the histogram then consist of an inherited constructor and their slots. The slots have to stay in the derived classes, because the filter decides by the widget's meta-object whether it offers the mode's slot. If the base declared `saveAsVectorImage`, the histogram would suddenly accept a mode that it is supposed to refuse. For the same reason both derived classes keep their own `Q_OBJECT`.

One detail needs care: the filter is now created while the `PickableWidget` constructor runs, when the object is not yet a complete `PickablePlot`. The filter's constructor takes a plain `QWidget*`, and acceptance is a question asked later, during a pick. By then the object is complete and `metaObject()` gives the derived class. No mode is probably armed while the widgets are being built, so I see no moment at which the incomplete type could matter.

I considered a class template or a macro that generates both stand-ins, but moc does not support templates with `Q_OBJECT`, and a macro would hide the slots that should be easy to read. I also leave `PickableChamberView` out of the base. It derives from `QGraphicsView`, not directly from `QWidget`, and its filter sits on the scene as well as on the view. Forcing it under the same roof would need a second mechanism for little gain.

The second repetition is the loop header that lists `plot`, `histogram` and `view`, each with a `static_cast<QWidget*>`. The casts are there only because a braced list of three different pointer types has no common element type to deduce. A fixture function `pickables()` that returns `std::vector<QWidget*>` names the element type once, so the pointers convert implicitly and the casts disappear. Both loops visit the same three widgets in the same order as before. I prefer a function to a stored vector, since a member would have to be initialised after the widgets and would be one more thing to keep in step with them. The function returns raw pointers, so a test that deletes one of the widgets must not call it afterwards. Neither of the two loops is in that position.

The third repetition is in the scene test. It constructs a `QGraphicsSceneMouseEvent`, sets the left button and sends it to `view->scene()`, and then does precisely the same for the release. Only the event type varies, so `sendToScene` takes just the type and fixes the button. I do not give it a button parameter, because this test uses no other button. The check between the two events, that the press alone calls no slot, stays where it is, which is why the helper sends one event and not a whole click.

Take the scene test as an example. With `CopyToClipboard` armed, the present lines send `GraphicsSceneMousePress` with `Qt::LeftButton`, expect `slotsCalled` to be empty, send `GraphicsSceneMouseRelease` with the same button, and expect `{"copyToClipboard"}`. With the helper, the scene gets the same two types with the same button in the same order, so both expectations hold unchanged. The sole difference is that each event is destroyed when the helper returns and not at the end of the test, and delivery through `sendEvent` is already finished by then.

For the plain widgets, a press that gets past the filter takes `record.presses` from 0 to 1 under the present lines, whether it goes to the plot or to the histogram. Under the new lines the same press reaches the handler in `PickableWidget` and gives the same 1. A swallowed press leaves 0 in both versions. `plot->record` and `histogram->record` still compile as written, because `record` is a public member of the base.

No new test is needed, since the behaviour under test does not move. The existing checks guard the risky points: the histogram must still refuse the vector image mode, which would fail if a slot slipped into the base, and the overlay checks must still run for all three widgets. `<vector>` probably needs no attention, as `Record` already uses `std::vector`.

@@ -47,40 +47,44 @@
     }
 };
 
-// A plot as the pick modes see it: it offers the slots of all four modes.
-class PickablePlot : public QWidget {
+// What the plot and the histogram have in common: the filter, and a record of the mouse events that
+// got past it. It declares no pick slot, because a slot here would make every derived widget accept
+// that mode.
+class PickableWidget : public QWidget {
     Q_OBJECT
 public:
     // The filter is a child of the widget, so it is deleted with it and overlayOf can find it
     // among the children.
-    explicit PickablePlot(QWidget* parent) : QWidget(parent) { installEventFilter(new ActionStateHoverlayFilter(this)); }
+    explicit PickableWidget(QWidget* parent) : QWidget(parent) { installEventFilter(new ActionStateHoverlayFilter(this)); }
     Record record;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++record.presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++record.releases; }
+};
+
+// A plot as the pick modes see it: it offers the slots of all four modes.
+class PickablePlot : public PickableWidget {
+    Q_OBJECT
+public:
+    using PickableWidget::PickableWidget;
 
 public slots:
     void displayHelpPopup() { record.called("displayHelpPopup"); }
     void copyToClipboard() { record.called("copyToClipboard"); }
     void saveAsImage() { record.called("saveAsImage"); }
     void saveAsVectorImage() { record.called("saveAsVectorImage"); }
-
-protected:
-    void mousePressEvent(QMouseEvent*) override { ++record.presses; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++record.releases; }
 };
 
 // A histogram as the pick modes see it: no vector image.
-class PickableHistogram : public QWidget {
+class PickableHistogram : public PickableWidget {
     Q_OBJECT
 public:
-    explicit PickableHistogram(QWidget* parent) : QWidget(parent) { installEventFilter(new ActionStateHoverlayFilter(this)); }
-    Record record;
+    using PickableWidget::PickableWidget;
 
 public slots:
     void displayHelpPopup() { record.called("displayHelpPopup"); }
     void saveAsImage() { record.called("saveAsImage"); }
-
-protected:
-    void mousePressEvent(QMouseEvent*) override { ++record.presses; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++record.releases; }
 };
 
 // A chamber image view: the filter sits on the view and on its scene.
@@ -167,6 +171,17 @@
     }
 
     static ActionStateManager& manager() { return ActionStateManager::instance(); }
+
+    // The three widgets of the page, for checks that hold for each of them.
+    std::vector<QWidget*> pickables() const { return {plot, histogram, view}; }
+
+    // Sends the view's scene a left-button mouse event of the given scene event type.
+    void sendToScene(QEvent::Type type)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(Qt::LeftButton);
+        QApplication::sendEvent(view->scene(), &event);
+    }
 
     // Declared before the three widgets because they are constructed with it as parent. The page
     // owns them, so the fixture never deletes them.
@@ -249,7 +264,7 @@
 {
     EXPECT_EQ(overlayOf(plot), nullptr) << "no frame before the first arming";
     manager().setState(ActionStateManager::SaveAsVectorImage);
-    for (QWidget* widget : {static_cast<QWidget*>(plot), static_cast<QWidget*>(histogram), static_cast<QWidget*>(view)}) {
+    for (QWidget* widget : pickables()) {
         auto* overlay = overlayOf(widget);
         ASSERT_NE(overlay, nullptr);
         EXPECT_TRUE(overlay->isVisible()) << "also over a widget that does not take the mode";
@@ -294,7 +309,7 @@
     EXPECT_EQ(plot->record.releases, 0);
     EXPECT_FALSE(manager().currentState());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    for (QWidget* widget : {static_cast<QWidget*>(plot), static_cast<QWidget*>(histogram), static_cast<QWidget*>(view)}) {
+    for (QWidget* widget : pickables()) {
         // The pick ends the mode everywhere, so the overlays of the widgets that were not clicked
         // have to vanish too.
         EXPECT_FALSE(overlayOf(widget)->isVisible());
@@ -337,14 +352,10 @@
 TEST_F(PickModesTest, AGraphicsScenesReleasePicksTheViewThatOwnsIt)
 {
     manager().setState(ActionStateManager::CopyToClipboard);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    QApplication::sendEvent(view->scene(), &press);
+    sendToScene(QEvent::GraphicsSceneMousePress);
     // The press alone picks nothing; the slot is called on the release.
     EXPECT_TRUE(view->record.slotsCalled.empty());
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setButton(Qt::LeftButton);
-    QApplication::sendEvent(view->scene(), &release);
+    sendToScene(QEvent::GraphicsSceneMouseRelease);
     EXPECT_EQ(view->record.slotsCalled, std::vector<QString>{"copyToClipboard"});
     EXPECT_FALSE(manager().currentState());
 }
